The magnification and crop style pop-ups of the preview toolbar can change their choice without their menu ever being opened. Turning the mouse wheel over either one selects the neighbouring item, and so does a printable key pressed with Ctrl, Alt or Meta that matches an item but belongs to no shortcut. Each accidental choice develops the preview again. The wheel also pulls keyboard focus onto the pop-up. Neither input should choose an item, and scrolling should not move the focus. Such input should go to the surrounding widgets instead. Arrow keys and plain typing must still open the menu.

The event filter already states the rule I want: a focused pop-up opens its menu on keys that would otherwise choose another item, because a chosen item develops the preview again. The rule is applied only to `QEvent::KeyPress`, though, and only to part of the keys. Two other kinds of input still reach the `QComboBox` and make it choose by itself.

The first is the mouse wheel. A closed `QComboBox` reacts to a wheel event by stepping to the next or previous enabled item and emitting `activated`, at least in styles that allow wheel scrolling, which is the usual case on Linux. The pointer only has to rest on the control, which needs no focus and no click. The present filter does not test for `QEvent::Wheel`, so the event goes straight through.

Take the magnification pop-up with index 4 selected and one wheel notch downwards. Today the combo box moves to index 5 and emits `activated`, and the connected lambda calls `target_->onViewScale(5)`. In the zoom step table, step 4 is factor 1.0 and step 5 is 0.667, so a stray scroll turns actual pixels into a smaller view. With the new code the filter refuses the wheel event, the index stays 4 and the target hears nothing. The crop style pop-up has the same fault, with `onCropStyle(index)` as the consequence.

The second kind is a printable key with a modifier. The present `typed` condition is false when Ctrl, Alt or Meta is held, and the comment explains that the key passes through so that shortcuts keep working. Passing through means that the combo box receives it, however, and its keyboard search looks only at the event's text and not at the modifiers. If Alt+2 arrives with the text "2" and an item other than the selected one starts with "2", the combo box selects that item and emits `activated`.

Handing the key to the combo box is not what keeps shortcuts alive. Qt looks a key up in its shortcut map before it delivers the `KeyPress` to the focus widget, so a key that reaches the filter with a modifier normally matched no shortcut. Keeping it from the combo box therefore costs nothing, and opening the menu for it would be wrong, since the user was clearly not searching the list.

So there are three outcomes rather than two, and I give them names in a small enum: the event is passed on, it opens the menu, or it is refused. A classifying function without state fits the anonymous namespace, which leaves the class declaration alone. It also turns the filter into a short switch, where stretching the boolean expressions would have hidden the third outcome.

For the refused case, returning true from the filter is only half of the work. Qt delivers key and wheel events as accepted, and a filtered event that is still accepted stops at the combo box. I call `event->ignore()` before returning true, so Qt offers the event to the parent widget in turn. An ancestor that has its own use for an unmatched key or for scrolling then still gets its turn. That is a visible difference for such an ancestor, because until now the combo box usually accepted these events itself.

Focus is a separate matter that the filter cannot settle. The default focus policy of a `QComboBox` on this platform is `Qt::WheelFocus`, and Qt assigns focus for a wheel event before it delivers that event. Even with the event refused, scrolling over the pop-up would take the focus away from a text field in which the user is typing. Losing focus ends the editing of a `QLineEdit`, so that could commit a half-typed value. `Qt::StrongFocus` keeps focus by Tab and by click and drops only the wheel.

Both pop-ups need the policy and the filter together, and setting one without the other would leave half of the fault in place. I put the two calls into one helper, `ChooseOnlyFromMenu`, and use it where each combo box is created. The connections to `activated` stay as they are, because a choice made in the open menu still arrives there, including the choice of the item that is already selected.

I considered ignoring the wheel only while the pop-up lacks focus, which is a common compromise. It does not fit here. After a choice from the menu the combo box keeps the focus, so the next scroll over it would again develop the preview. The existing key handling makes no such exception either: a focused pop-up opens its menu instead of stepping. I also considered disconnecting or blocking `activated` for these events, but the combo box would then show an item that the target never received.

The keys that open the menu today keep doing so. Up, Down, Page Up, Page Down, Home and End do it whatever modifiers are held, just as the present `moves` test does, and I check them before the text so that this order is preserved. A plain "1" still opens the menu, and so does Space, since it counts as printable. Keys without printable text, such as Tab or Escape, still pass to the combo box, which chooses nothing on them.

Scrolling inside the open menu is not affected. The list is shown in a separate popup window with its own view, so its wheel events do not have the combo box as the watched object. The tooltip branch after the switch also keeps working for the pop-ups, because a `QEvent::ToolTip` is classified as passed on and execution continues to that test.

A test should send a `QWheelEvent` to each pop-up with a middle item selected and check that `currentIndex()` is unchanged and that the target received no call. A second check should send Alt together with a digit that begins another item's title, again expecting no call and no open menu. The same digit without a modifier should open the menu. The focus policy can be compared with `Qt::StrongFocus` directly, because a wheel event sent by a test may not go through the focus assignment that a real one triggers.

One point I would still confirm by hand is what the ancestors do with the events they now receive. They probably ignore a wheel turn over the toolbar, as a turn over its empty background already goes the same way. For unmatched modified keys I expect the same, since they reach the window in this manner whenever another widget without a use for them has the focus.

@@ -5,6 +5,10 @@
  * edits and slider movements go to the ToolbarView, whose change observer leads back to refresh().
  * State thus flows one way, and refreshing_ keeps the slider update from being taken for user
  * input.
+ *
+ * The two pop-ups choose an item only through their open menu, since every choice develops the
+ * preview again. eventFilter() keeps the wheel and the keys that would choose directly away from
+ * them.
  */
 #include "ToolbarViewWidget.h"
 
@@ -45,6 +49,54 @@
     }
     button->setText(caption);
     return button;
+}
+
+// What becomes of an event sent to a closed pop-up.
+enum class PopUpInput {
+    Pass,     // goes on to the combo box, which chooses nothing on it
+    OpenMenu, // shows the menu, in which the user then chooses
+    Refuse    // would choose an item without the menu, and is not meant for the pop-up
+};
+
+PopUpInput ClassifyPopUpKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return PopUpInput::OpenMenu;
+    default:
+        break;
+    }
+    // Printable keys count because a combo box searches its items by typed text and chooses the
+    // match at once.
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return PopUpInput::Pass;
+    // The search does not look at the modifiers, so a key with Ctrl, Alt or Meta has to be kept
+    // from it too. Qt has tried the shortcuts before the key press arrives here: "1" opens the
+    // menu, Ctrl+1 does not.
+    const bool plain =
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+    return plain ? PopUpInput::OpenMenu : PopUpInput::Refuse;
+}
+
+PopUpInput ClassifyPopUpInput(const QEvent& event) {
+    // A closed combo box steps to the neighbouring item on the wheel, even without the focus.
+    if (event.type() == QEvent::Wheel)
+        return PopUpInput::Refuse;
+    if (event.type() == QEvent::KeyPress)
+        return ClassifyPopUpKey(static_cast<const QKeyEvent&>(event));
+    return PopUpInput::Pass;
+}
+
+// The filter refuses the wheel, but Qt gives the focus before it delivers the event. Without the
+// combo box's default WheelFocus, scrolling over it does not end the editing of a field.
+void ChooseOnlyFromMenu(QComboBox* popUp, QObject* filter) {
+    popUp->setFocusPolicy(Qt::StrongFocus);
+    popUp->installEventFilter(filter);
 }
 
 } // namespace
@@ -86,9 +138,9 @@
     split(c.beforeAfterDiffRightAndLeftBtn, "B|A", kPreviewSplitBeforeAfterHorizontal);
 
     scalePopUp_ = add<QComboBox>(c.magnificationSepecificationPopUp, magnification);
-    scalePopUp_->installEventFilter(this);
-    // activated comes only from a choice by the user, even of the item already selected, so
-    // setting the index in refresh() does not lead back here.
+    ChooseOnlyFromMenu(scalePopUp_, this);
+    // activated comes only from a choice by the user in the open menu, even of the item already
+    // selected, so setting the index in refresh() does not lead back here.
     connect(scalePopUp_, &QComboBox::activated, this, [this](int index) {
         if (target_ != nullptr)
             target_->onViewScale(index);
@@ -140,7 +192,7 @@
     add<QLabel>(c.cropStyleLbl, cropGroup);
     auto* styleBack = add<QWidget>(c.cropStyleBackView, cropGroup);
     cropStylePopUp_ = add<QComboBox>(c.cropStylePopUp, styleBack);
-    cropStylePopUp_->installEventFilter(this);
+    ChooseOnlyFromMenu(cropStylePopUp_, this);
     connect(cropStylePopUp_, &QComboBox::activated, this, [this](int index) {
         if (target_ != nullptr)
             target_->onCropStyle(index);
@@ -281,23 +333,21 @@
 }
 
 bool ToolbarViewWidget::eventFilter(QObject* watched, QEvent* event) {
-    // A focused pop-up opens its menu on the keys that would choose another item on their own:
-    // an item chosen develops the preview again.
-    if (event->type() == QEvent::KeyPress && (watched == scalePopUp_ || watched == cropStylePopUp_)) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool moves = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
-                           key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown ||
-                           key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
-        // Printable keys count because a combo box searches its items by typed text. With Ctrl,
-        // Alt or Meta held the key passes through, so shortcuts keep working: "1" opens the menu,
-        // Ctrl+1 does not.
-        const bool typed =
-            !key->text().isEmpty() && key->text().at(0).isPrint() &&
-            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
-        if (moves || typed) {
+    // Input that would choose another item on its own never reaches a pop-up: an item chosen
+    // develops the preview again.
+    if (watched == scalePopUp_ || watched == cropStylePopUp_) {
+        switch (ClassifyPopUpInput(*event)) {
+        case PopUpInput::OpenMenu:
             static_cast<QComboBox*>(watched)->showPopup();
             // Consumes the key, so the combo box never sees it and cannot change its selection.
             return true;
+        case PopUpInput::Refuse:
+            // The combo box does not see this one either. Ignoring it makes Qt offer it to the
+            // parent widget, as if the pop-up had no use for it.
+            event->ignore();
+            return true;
+        case PopUpInput::Pass:
+            break;
         }
     }
     if (event->type() == QEvent::ToolTip) {
